While a package is being built, the progress window's title bar never changes. Someone who minimises the wizard or works in another window during a long build sees nothing in the task list about how far the build has come, that it waits for the first floppy, or that it has finished. The title should tell the state of the running build: the share of the work done while files are copied, the wait for the first floppy, the packing, and the disk being written. On completion, the window should have its usual completion caption and ask for attention if it is in the background.

The build reports its progress through the StatusWin window only. Build() calls ShowBuildProgress(total_, 0) at the start, and the ShowProgress callback of BuildTarget calls ShowBuildProgress(0, current) after each file. Pack() then sets Label10 and Label11, and the diskProgress callback calls ShowDiskProgress. All of these draw inside the window, and none of these calls sites sets its title. A user who has minimised the window, or covered it with another one, therefore gets no information from the task list.

The title is the one part of a window that desktops usually display while the window itself is hidden, so that is where the state belongs. I want the state in front of the existing caption, because task lists cut long titles at the end. With a caption of "Status", for example, the title reads "50% - Status". The caption itself has to be read from the window once, before the first change, and kept in statusTitle_. Otherwise each step would put its prefix in front of the previous step's prefix.

Another place for this would be StatusWin::ShowBuildProgress, since it already receives the steps. But the states I want to show do not all pass through it: the wait for the first floppy and the start of the packing are known only to the build sequence. One small helper here, ShowInTitle, covers every state in the same form and leaves the window's interface as it is. It checks status_ itself, because that pointer is a QPointer and the window may be gone or may never have been shown.

For the copy phase I use the same numbers as the band. total_ is files_.Count() + 1, so the final step stands for what follows the copying. With three files, total_ is 4. Today the callback passes 1, 2 and 3 to the band and the title stays the same throughout. With the change the title starts at 0% and goes through 25%, 50% and 75%. With 199 files, total_ is 200, and the last file gives 99%.

The percentage is an integer division, so it rounds down, and I clamp it to the range 0 to 99. As long as current stays below total_ the upper bound is not needed, but it guarantees that the title cannot claim 100% while packing or publishing is still ahead. The multiplication is safe, because an std::int16_t operand is promoted to int before it is multiplied by 100. total_ is at least 1 for any ordinary file count, so the division is safe as well.

The floppy kind needs separate handling. Once the copying has succeeded, Build() calls page_->FloppyPrompt() and stops there until the user answers. If the title kept its last percentage, a user in another window would believe that the build was still working. The title should say that the build waits for a disk before the prompt opens. The condition must otherwise stay exactly as it is: a missing page_ or a refused prompt still leads to FloppyCancel().

In Pack() there is no step count for a single installer, so the title says "Packing" and no percentage that would be a guess. For a floppy set the diskProgress callback receives both the disk and the number of disks. The title can then follow the disk line: the second disk of five gives "Disk 2 of 5" in front of the caption. Later requests for a disk go through the packer, and I leave those alone; the title keeps showing the last disk reported.

Complete() must not leave a prefix behind. ShowCompletionTexts is declared to set the caption along with the completion lines, but I do not want to depend on it replacing the title in every kind and mode. I therefore restore the kept caption first and let ShowCompletionTexts work on the window as it finds it today. After that, QApplication::alert marks the window in the task list. Qt ignores the call for a window that is already active, so a user who is watching the build sees no difference. The failure and cancel paths probably need nothing, because they should unload the progress window together with its title.

The includes need QApplication for the alert and algorithm for std::clamp. No signature changes, so Form2::CreateSaver goes on calling BuildPackage as before. The order of the copy steps, the band's values and the label texts also stay the same in the lines I touch.

A test should read windowTitle() of the StatusWin while a build runs, and check that the percentages rise, never reach 100%, and carry the caption only once. A floppy build should show the waiting text while the prompt is open. After completion the title should hold no percentage, packing or disk prefix. The alert itself is hard to observe in a test, so I would check it by hand on a desktop.

@@ -26,10 +26,12 @@
 #include "wizard/pages/status_win.h"
 #include "wizard/pages/wizard_startup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTime>
+#include <algorithm>
 #include <filesystem>
 
 namespace wizard {
@@ -200,24 +202,49 @@
         status_ = context_.forms.Show<StatusWin>(context_);
         total_ = static_cast<std::int16_t>(files_.Count() + 1);
         if (status_) {
+            statusTitle_ = status_->windowTitle();
             status_->SetOpensDestination(!Floppy());
             status_->SetFileTotal(files_.Count());
             status_->ShowBuildProgress(total_, 0);
+            ShowInTitle(PercentText(0));
         }
         build_.CurFile = 0;
         build_.CurDisk = 1;
-        const BuildTarget target{[this] { Pump(); }, [this](std::int16_t current) {
-                                     if (status_) status_->ShowBuildProgress(0, current);
-                                 }};
+        const BuildTarget target{[this] { Pump(); }, [this](std::int16_t current) { ShowStep(current); }};
         const bool copied = (Images() || (CopySupportFiles(wizard_, files_, target) && WriteList())) &&
                             CopyImageFiles(wizard_, files_, target) && CopySoundFiles(wizard_, files_, target) &&
                             CopyAutorunFiles(wizard_, files_, target);
         if (!copied || !Whole(MissingFromFolder(staging_, files_.Targets()), staging_)) return CancelStop();
-        if (Floppy() && !(page_ && page_->FloppyPrompt())) return FloppyCancel();
+        if (Floppy() && !FirstFloppyReady()) return FloppyCancel();
         // The failure has been told; the page is not left in a build that cannot end.
         if (Packed() ? !Pack() : !PublishPackage(staging_, packageFolder_, files_.Targets())) return CancelStop();
         if (!Packed()) build_.BuildDir = packageFolder_;
         Complete();
+    }
+
+    // The build's state in front of the progress window's own caption, so that a task list tells it
+    // while the window is minimised or covered; an empty state leaves the caption alone.
+    void ShowInTitle(const QString& state) {
+        if (!status_) return;
+        status_->setWindowTitle(state.isEmpty() ? statusTitle_ : QString("%1 - %2").arg(state, statusTitle_));
+    }
+
+    // The share of the build's steps that current is, rounded down; 100 is never claimed, as the
+    // package is still to be packed or moved after the last file.
+    QString PercentText(std::int16_t current) const {
+        return QString::number(std::clamp(current * 100 / total_, 0, 99)) + "%";
+    }
+
+    // A file is copied: the band and the title show it.
+    void ShowStep(std::int16_t current) {
+        if (status_) status_->ShowBuildProgress(0, current);
+        ShowInTitle(PercentText(current));
+    }
+
+    // Asks for the set's first floppy; meanwhile the title says what the build waits for.
+    bool FirstFloppyReady() {
+        ShowInTitle("Waiting for a disk");
+        return page_ && page_->FloppyPrompt();
     }
 
     // Says which files where lacks; true when none.
@@ -247,6 +274,7 @@
             status_->Label11->SetCaption(Text(PackageShown()));
             status_->CentreLabel(status_->Label10);
             status_->CentreLabel(status_->Label11);
+            ShowInTitle("Packing");
         }
         const ZipFolderSettings settings{wizard_.startup.Project, wizard_.settings.ImagesOnly, wizard_.startup.WizardDir,
                                          Floppy(), page_ ? page_->Text1->text().toStdString() : std::string()};
@@ -255,6 +283,7 @@
             packing.diskProgress = [this](std::int32_t disk, std::int32_t disks) {
                 build_.CurDisk = static_cast<std::int16_t>(disk);
                 if (status_) status_->ShowDiskProgress(disk, disks);
+                ShowInTitle(QString("Disk %1 of %2").arg(disk).arg(disks));
             };
         if (!PackInstaller(packing, files_)) return false;
         RemoveStaging();
@@ -305,9 +334,14 @@
 
     void Complete() {
         if (status_) status_->ShowBuildProgress(total_, total_);
-        if (status_)
+        // The window's own caption again, before the completion texts are set.
+        ShowInTitle(QString());
+        if (status_) {
             ShowCompletionTexts(*status_, {kind_, Images(),
                                            Packed() ? PackageShown() : platform::WithoutTrailingSeparator(build_.BuildDir)});
+            // Marks the window in the task list until it is looked at; nothing when it is active.
+            QApplication::alert(status_);
+        }
         if (page_) {
             page_->Label5->SetCaption(QString::number(build_.DiskCount));
             page_->Command2->setEnabled(false);
@@ -329,6 +363,7 @@
     std::string packageFolder_;  // the Directory or CD package's folder, or where the packed files go
     std::string staging_;
     std::int16_t total_ = 1;
+    QString statusTitle_;  // the progress window's own caption, without the build's state
 };
 
 }  // namespace
